Numeric columns in dialog tables are left-aligned like text, so values of different magnitude are hard to compare down a column. A column whose non-empty cells are all numbers should be right-aligned. Columns that contain other text should look as they do now.

SetTable wraps each cell's text in a plain QTableWidgetItem and sets no alignment, so every cell gets Qt's default, which is left in a left-to-right layout. That suits names and codes, but not coordinates or heights. With "85.250" above "1200.500", the 8 and the 1 line up at the left edge, and the decimal points do not. The host receives only strings, and SetTable in DialogHost has no parameter for a column's type, so the type has to be worked out from the text itself.

I decide this per column, not per cell. Judging single cells would leave a column of point names such as "12" and "A1" with one entry on the right and the other on the left. A small helper, IsNumberColumn, returns true only when a column has at least one non-empty cell and QString::toDouble accepts all of its non-empty cells. Once the items exist, SetTable sets right alignment with vertical centring on the items of such a column, so the texts are not altered. With "85.250" and "1200.500" both cells become right-aligned, and their decimal points line up closely because both have three decimals. With "12" and "A1" the helper returns false at "A1", and both cells keep the default.

Short rows and empty cells need care. A row that ends before the column is skipped, as is an empty string, so one missing height does not turn a height column back into text. A column with no content at all is not numeric. When the alignment is applied, item(r, c) is null for a cell that a short row never filled, so that pointer is checked. toDouble does not depend on the user's locale and rejects "12,5", so a column with that value stays as text. It does accept "inf" and "nan", which is harmless here. A column of purely numeric point names also moves to the right, which I consider acceptable.

The header labels keep their own alignment, and no caller has to change. A test should pin down an all-number column, a column mixing "12" with "A1", a numeric column with an empty cell and a short row, and an entirely empty column. It should also check that the cell texts are unchanged.

@@ -31,6 +31,20 @@
     for (const std::string& item : items)
         texts << FromUtf8(item);
     return texts;
+}
+
+// True when the column holds at least one number and no other text; empty and missing cells do not
+// count. For example, "1.500" over "" is a number column, "12" over "A1" is not.
+bool IsNumberColumn(const std::vector<std::vector<std::string>>& rows, int column) {
+    bool number = false;
+    for (const std::vector<std::string>& row : rows) {
+        if (column >= int(row.size()) || row[column].empty())
+            continue;
+        FromUtf8(row[column]).toDouble(&number);
+        if (!number)
+            return false;
+    }
+    return number;
 }
 
 // Returns control as T, or throws logic_error naming the id. For example, Checked on an id whose
@@ -155,6 +169,15 @@
         for (int c = 0; c < int(rows[r].size()) && c < int(header.size()); ++c)
             table->setItem(r, c, new QTableWidgetItem(FromUtf8(rows[r][c])));
     }
+    // Number columns are right-aligned, so that values of different size compare at a glance.
+    for (int c = 0; c < int(header.size()); ++c) {
+        if (!IsNumberColumn(rows, c))
+            continue;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            if (QTableWidgetItem* item = table->item(r, c))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
     table->resizeColumnsToContents();
 }
 
